The builder always translates and compiles in a private temporary folder and deletes it however the build ends. When a compile error names a line of a generated source, that source is already gone, so a failed module is hard to investigate. Add an optional `--work FOLDER`: the build then works in that folder and leaves the generated sources and objects there, on success as well as on failure. The folder may be missing or empty; refuse one that already holds something, and leave its content alone. Announce the folder on a progress line starting with `work:`. Builds without the option behave as before.

The destructor of `Scratch` calls `fs::remove_all` on `folder` whenever that path is set, and `build` always fills it through `make_private_folder`. The sources go to `scratch.folder / "src"`, so they disappear with the folder on every way out of `build`. A failed compile therefore leaves messages about files that no longer exist, and whoever investigates has to run the recompiler by hand to see the code the compiler complained about.

I could keep the temporary folder on failure without any option, but the runtime passes this command line, so each failing attempt of a user would then leave a folder of generated code behind. Keeping it should be a deliberate choice. Between a plain switch and an option with a folder, I prefer the folder: the caller knows in advance where to look, and `--work FOLDER` has the same name-and-value shape as the other options in the usage text.

`parse_build_request` reports an unknown option as an error, and `BuildRequest` has no field for a work folder. Both are declared for more than this one place, so I take `--work` and its value out of the arguments in `main`, and hand the rest on in their original order. A null pointer closes the new vector, as it closes `argv`, and the count I pass leaves that pointer out.

The extraction must not mistake a value for an option. Every option in the usage text takes one value, so `take_work_option` steps through the arguments in pairs and compares only the first of each pair. With `--stem --work`, the text `--work` is the value of `--stem` and passes through untouched. A search over all the arguments would have swallowed it. A last option without a value is also passed on as it stands, so `parse_build_request` still reports it.

Take `--dump bios.bin --work /tmp/w --stem demo` as an example. Today all six arguments after the program name reach `parse_build_request`, which rejects `--work` as unknown. With the new code it receives `--dump bios.bin --stem demo`, and `work` holds `/tmp/w`. If the rest of the request is sound, the sources land in `/tmp/w/src` and are still there when the program exits. Without `--work`, the vector holds the same pointers as `argv` and `work` stays empty, so `build` takes the `make_private_folder` branch as it does now.

A folder that already holds files has to be refused. The build probably compiles whatever units it finds under `src`, so a source left by an earlier run with another image could end up in the new module. Emptying the folder for the caller would be worse, because a mistyped path would then cost somebody their files. `make_work_folder` therefore creates what is missing, accepts an empty folder, and otherwise fails with a message that the work folder is not empty.

That refusal has a trap in it. `make_work_folder` writes the path into `scratch.folder` before it checks the content, and `fail` then returns through the destructor. If the keep flag were set only after success, the destructor would delete the very folder that was just refused. So I set `scratch.keep_folder` from `work` first, before anything touches the folder. The unpublished library is a separate member, and the destructor goes on removing it whether or not the folder is kept.

I make the path absolute before using it. The `work:` line then names a location that makes sense wherever the output is read, and a relative folder whose name starts with a dash cannot look like an option once it becomes part of a tool's argument. The line comes after `dump:` and before `emit:`, so the location is known even if the translation is interrupted, and `PSX_BIOS_MODULE_PUBLISHED` still ends a successful build. The line appears only when the option is given, so a reader of the ordinary output sees nothing new.

`--work` as the last argument, or with an empty value, fails with `--work needs a folder`. Treating an empty value as if the option were absent would quietly delete the sources that the caller asked to keep. If the option is given twice, the last folder counts. The folder is created only after the image has passed its size check, so a wrong image path leaves no empty folder behind.

A test should run the builder with a missing folder and check that `src` is still there afterwards, both for a build that succeeds and for one whose compiler fails. It should also put a file into a folder, pass that folder, and check for a non-zero exit with the file intact, since that is the case where a mistake destroys data. A third case should pass `--stem --work` and check that no work folder is taken from it. An ordinary run should print no `work:` line.

@@ -2,7 +2,7 @@
 //
 //   bios_module_build --dump IMAGE --toolchain FOLDER --stem NAME --out LIBRARY
 //                     --flavor 2 --arch-abi linux-x64 --compiler gcc|tcc
-//                     [--gcc COMPILER] [--tcc TCC]
+//                     [--gcc COMPILER] [--tcc TCC] [--work FOLDER]
 //
 // The recompiler of the toolchain folder ("varnlode-bios") translates the
 // image in the BIOS profile as a shared module into a private temporary
@@ -12,6 +12,10 @@
 // progress line with its prefix ("dump:", "emit:", "compile:", "self-check:")
 // and "PSX_BIOS_MODULE_PUBLISHED" ends a successful build. Every tool runs
 // with an argument vector, never through a shell.
+//
+// With --work the build uses FOLDER, which must be empty or not exist yet, in
+// place of the private folder and leaves the generated sources and the objects
+// there however it ends; a "work:" line after "dump:" names the folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,13 +52,15 @@
   return 1;
 }
 
-// Removes the private folder and an unpublished library however the build ends.
+// Removes the private folder and an unpublished library however the build ends;
+// a folder the caller named with --work stays.
 struct Scratch {
   fs::path folder;
+  bool keep_folder = false;
   fs::path library;
   ~Scratch() {
     std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (!folder.empty() && !keep_folder) fs::remove_all(folder, ignored);
     if (!library.empty()) fs::remove(library, ignored);
   }
 };
@@ -72,7 +78,48 @@
   return true;
 }
 
-int build(const BuildRequest& request) {
+// Makes the folder named with --work. One that holds anything is refused:
+// leftover units would be compiled into the module.
+bool make_work_folder(const fs::path& work, fs::path& folder, std::string& error) {
+  std::error_code ec;
+  folder = fs::absolute(work, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  const bool empty = !ec && fs::is_empty(folder, ec);
+  if (ec) {
+    error = "cannot use the work folder " + work.string() + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
+    error = "the work folder " + work.string() + " is not empty";
+    return false;
+  }
+  return true;
+}
+
+// Takes "--work FOLDER" out of the arguments and leaves the others, in order
+// and ended by a null pointer as argv is, for parse_build_request. Every option
+// has a value, so a value that reads "--work" is passed on.
+bool take_work_option(int argc, char** argv, std::vector<char*>& others, fs::path& work, std::string& error) {
+  others.push_back(argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (std::string(argv[i]) != "--work") {
+      others.push_back(argv[i]);
+      if (has_value) others.push_back(argv[i + 1]);
+      continue;
+    }
+    if (!has_value || !*argv[i + 1]) {
+      error = "--work needs a folder";
+      return false;
+    }
+    work = argv[i + 1];
+  }
+  others.push_back(nullptr);
+  return true;
+}
+
+// Builds in the folder work, or in a private one when work is empty.
+int build(const BuildRequest& request, const fs::path& work) {
   if (request.flavor != kFlavor) return fail("unsupported flavor '" + request.flavor + "' (this builder makes 2)");
   if (request.arch_abi != kArchAbi) {
     return fail("unsupported architecture '" + request.arch_abi + "' (this builder makes " + kArchAbi + ")");
@@ -88,7 +135,14 @@
   progress("dump:", request.image.string() + " (" + std::to_string(size) + " bytes)");
 
   Scratch scratch;
-  if (!make_private_folder(scratch.folder, error)) return fail(error);
+  // Set first, so that a refused folder keeps its content.
+  scratch.keep_folder = !work.empty();
+  if (scratch.keep_folder) {
+    if (!make_work_folder(work, scratch.folder, error)) return fail(error);
+    progress("work:", "keeping sources and objects in " + scratch.folder.string());
+  } else if (!make_private_folder(scratch.folder, error)) {
+    return fail(error);
+  }
   const fs::path sources = scratch.folder / "src";
   progress("emit:", "translating " + request.stem);
   if (!run_tool({(request.toolchain / "varnlode-bios").string(), "--profile", "bios", "--shared", "--name",
@@ -142,6 +196,10 @@
 int main(int argc, char** argv) {
   BuildRequest request;
   std::string error;
-  if (!parse_build_request(argc, argv, request, error)) return fail(error);
-  return build(request);
-}
+  std::vector<char*> others;
+  fs::path work;
+  if (!take_work_option(argc, argv, others, work, error)) return fail(error);
+  const int other_count = static_cast<int>(others.size()) - 1;
+  if (!parse_build_request(other_count, others.data(), request, error)) return fail(error);
+  return build(request, work);
+}
